The unattended send is meant to run without a screen, from a script or cron job, yet the tests check that case only for a list that is sent completely. The failing, missing and incomplete lists, the closed modem and the lock held elsewhere are tried only as on a screen. Please cover these endings without a screen too, including the exit code known when the run asks to close, and check that the echoed report of such a run is complete and has no countdown. The check that the exit code is known when the countdown starts should also catch a late code.

The batch has two ways to end. On a screen it rewrites a report line ten times and then closes, and without one it skips that countdown. The fixture calls setCountsDown(true) for every test, and only countdown_onlyOnAScreen overrides it. That test uses a single good recipient and expects ExitAllSent. So the run without a screen is checked for success alone, although a script depends on the exit code most when something went wrong.

The table in exitCodes_data already holds the interesting endings: a whole list, a number that keeps failing, a missing list, a line without text and a modem that is not ready. For each it gives the exit code, the number of sends and the last line before the shutdown line. None of these expectations depends on a screen. CommandLineBatch documents setCountsDown as deciding only whether the run counts down before it closes, so the same table should hold for both settings.

Take the list with Anna at +39333100001 and Bruno at +000222. The present row expects exit code 1, four sends and "Message sending completed (0 messages OK and 1 failed)." with the countdown on. If the path without a countdown closed with a wrong code after such a list, nothing here would notice. With the row made once per setting, the second run expects the same code 1, the same four sends and the same line, but no countdown.

There is also a weakness in how exitCodes checks the moment at which the code is known. The observer keeps exitAtCountdown at -1 and stores f.exitCode whenever that variable is still -1. But f.exitCode is itself -1 until exitCodeKnown arrives. If the signal came late, the first countdown line would store -1, the condition would stay true, and the next line would try again.

With the Anna and Bruno list, suppose the code 1 arrived only between the "10 seconds" line and the "9 seconds" line. The present observer stores -1 at the first line, then 1 at the second, and the comparison with 1 passes, although the comment says that only the first line counts. The new observer decides by whether a countdown line has been recorded before. It stores -1 at the first line, never looks again, and the comparison fails as intended. The batch announces the code before its countdown, so today's program passes the stricter check.

I move that observer into the fixture, because three tests now need it. It records each countdown line without its time in countdownLines and the exit code at the first of them in exitCodeAtCountdown. countdown_onlyOnAScreen has its own lambda that does the first half, and exitCodes has one that does the second half. Keeping both and adding a third for the lock test would give three slightly different readings of the same signal.

Without a screen there is no countdown line, so exitCodeAtCountdown has to stay -1. That alone would leave the timing of the code unchecked in exactly the runs I am adding. The request to close exists in both cases, so the fixture also takes exitCodeAtClose in the closeRequested handler, beside the send state already taken there. A window that closes on that signal ends the process, so this is the last moment at which the code can still matter.

The choice of screen becomes a second constructor argument of the fixture, true by default. The existing calls that give only a list therefore keep the countdown. I prefer this to calling setCountsDown again in each test, since the override in countdown_onlyOnAScreen needs a comment to explain that it undoes what the fixture has just set.

For the table I loop over the two settings in exitCodes_data instead of writing a second test function. A copy of the body would soon drift from the first. Running both settings inside one body would be worse in another way, because the first failing QCOMPARE leaves the function and the second setting would never run. With the loop, each combination is a row of its own and its name says which setting failed. The row names do change, which matters to anyone who selects a single row on the command line.

The test with the lock held by another owner gets the same two rows. Its present name says that the run still counts down, which is untrue without a screen, so I rename it to lockHeldElsewhere_stillExits. It also never checked the countdown that its name promises. It now expects ten countdown lines on a screen and none without one, while the exit code 2, the single close and the untouched lock owner are expected in both rows.

The last gap is the echo. Its present test appends lines by hand, so nothing joins ReportEcho to a real batch. A headless run has no window, and the echo is what a script or a cron mail gets to read. I want to know that every line standing in the report after the run was also echoed, in the same order, and that the only line about the shutdown is the final one.

I do not compare the echo with the report for equality. A replaced line is echoed in both forms: "sending..." and "sent" both appear in the existing expectation, while the report keeps only "sent". Each send probably writes such a provisional line too, so the echo is normally longer than the report. The test therefore searches the echo for each final report line, starting after the previous match. That proves completeness and order without fixing the wording of the lines in between.

Two details keep that test reliable. The report gets the fixed clock of 09:05:07, so the shutdown line can be compared whole with its time. The echo is attached before the modem is opened, so that no line can be written unobserved. The rows are a list that is sent, the list with the failing number, a missing list and a closed modem. They cover a replaced line, retries, a line that comes from an answered message box, and a report that holds the shutdown line alone.

One comment in exitCodes has to follow the change. It says that one line counted down and then became the shutdown line, which holds only on a screen. The check below it, that exactly one line mentions the shutdown, is right for both settings, because without a countdown the line is simply written once. The other comparisons in that body stay as they are and now apply to both kinds of run.

@@ -37,10 +37,16 @@
     // 0.
     int exitCode = -1;
     qint32 sendStateAtClose = -1; // the number of the send state; -1 before the close
+    int exitCodeAtClose = -1;     // the exit code known by then; -1 before the close
     int closes = 0;
-
-    // listText null: no list file at all.
-    explicit Fixture(const QString &listText) : ListSendFixture(true, false)
+    // Each countdown line as it was written, without its time. The countdown rewrites one line, so
+    // the report cannot show the steps after the run.
+    QStringList countdownLines;
+    // The exit code known as the first countdown line came; -1 without a countdown.
+    int exitCodeAtCountdown = -1;
+
+    // listText null: no list file at all. screen: whether the run counts down before it closes.
+    explicit Fixture(const QString &listText, bool screen = true) : ListSendFixture(true, false)
     {
         // An empty but non-null text still writes a file, so a missing list and an empty list are
         // different cases.
@@ -54,10 +60,23 @@
             // Taken at the moment of the request, since a look at sendState after the run would
             // not show what the close itself met.
             sendStateAtClose = static_cast<qint32>(sendState);
+            exitCodeAtClose = exitCode;
+        });
+        QObject::connect(report.get(), &ReportList::currentLineChanged, batch.get(), [this](int index, bool) {
+            // lineText() starts with the time and two blanks; section() from field 1 on drops the
+            // time and keeps the text.
+            const QString text = report->lineText(index).section("  ", 1);
+            if (!text.contains("Application shutdown in"))
+                return;
+            // Decided by the lines seen and not by the code itself: a code still unknown at the
+            // first line stays -1 here, even if it comes during the countdown.
+            if (countdownLines.isEmpty())
+                exitCodeAtCountdown = exitCode;
+            countdownLines << text;
         });
         // One millisecond a step keeps a ten-step countdown from taking ten seconds in each test.
         batch->setCountdownStepMs(1);
-        batch->setCountsDown(true); // as on a screen
+        batch->setCountsDown(screen);
     }
 
     // Counts how often the list page was selected, so that a test can tell once from twice.
@@ -75,36 +94,47 @@
 
     void exitCodes_data();
     void exitCodes();
-    void lockHeldElsewhere_stillCountsDownAndExits();
+    void lockHeldElsewhere_stillExits_data();
+    void lockHeldElsewhere_stillExits();
     void countdown_onlyOnAScreen_data();
     void countdown_onlyOnAScreen();
     void reportEcho_writesEveryLineAndEveryReplacement();
+    void reportEcho_headlessRunIsComplete_data();
+    void reportEcho_headlessRunIsComplete();
     void reportEcho_onlyHeadlessAndUnattended_data();
     void reportEcho_onlyHeadlessAndUnattended();
 };
 
 // The rows cover the three exit codes: 0 when all went out, 1 when a number kept failing, 2 when
 // nothing could be sent. An empty lastBatchLine means that the shutdown line is the only one in
-// the report.
+// the report. Every case runs as on a screen and without one: only the countdown may differ, so
+// both runs expect the same.
 void TestCommandLineBatch::exitCodes_data()
 {
+    QTest::addColumn<bool>("screen");
     QTest::addColumn<QString>("listText"); // null: no file
     QTest::addColumn<bool>("modemReady");
     QTest::addColumn<int>("expectedExit");
     QTest::addColumn<int>("expectedSends");
     QTest::addColumn<QString>("lastBatchLine");
 
-    QTest::newRow("whole list sent") << "+39333100001;Anna;one\n+39333100002;Bruno;two\n"
-                                     << true << 0 << 2 << "Message sending completed (2 messages OK).";
-    // Four sends are expected: one to the first number and three tries to the second.
-    QTest::newRow("one number keeps failing: three tries, exit 1")
-        << "+39333100001;Anna;one\n+000222;Bruno;two\n"
-        << true << 1 << 4 << "Message sending completed (0 messages OK and 1 failed).";
-    QTest::newRow("list missing") << QString() << true << 2 << 0 << ">>> File not found: <%1>";
-    QTest::newRow("line without text: the page's text is not used")
-        << "+39333100001;Anna\n"
-        << true << 2 << 0 << ">>> Insert message text to be sent to recipients%1";
-    QTest::newRow("modem not ready: nothing sent") << "+39333100001;Anna;one\n" << false << 2 << 0 << "";
+    for (const bool screen : {true, false}) {
+        const char *where = screen ? "on a screen" : "no screen";
+        QTest::addRow("whole list sent, %s", where)
+            << screen << "+39333100001;Anna;one\n+39333100002;Bruno;two\n"
+            << true << 0 << 2 << "Message sending completed (2 messages OK).";
+        // Four sends are expected: one to the first number and three tries to the second.
+        QTest::addRow("one number keeps failing: three tries, exit 1, %s", where)
+            << screen << "+39333100001;Anna;one\n+000222;Bruno;two\n"
+            << true << 1 << 4 << "Message sending completed (0 messages OK and 1 failed).";
+        QTest::addRow("list missing, %s", where)
+            << screen << QString() << true << 2 << 0 << ">>> File not found: <%1>";
+        QTest::addRow("line without text: the page's text is not used, %s", where)
+            << screen << "+39333100001;Anna\n"
+            << true << 2 << 0 << ">>> Insert message text to be sent to recipients%1";
+        QTest::addRow("modem not ready: nothing sent, %s", where)
+            << screen << "+39333100001;Anna;one\n" << false << 2 << 0 << "";
+    }
 }
 
 void TestCommandLineBatch::exitCodes()
@@ -114,21 +144,18 @@
     QFETCH(int, expectedExit);
     QFETCH(int, expectedSends);
     QFETCH(QString, lastBatchLine);
-
-    Fixture f(listText);
+    QFETCH(bool, screen);
+
+    Fixture f(listText, screen);
     if (modemReady)
         f.openModem();
-    // The exit code as the countdown starts: a SIGTERM then ends with it.
-    int exitAtCountdown = -1;
-    // Only the first countdown line is looked at, since -1 is replaced at once. The exit code must
-    // be known by then and not merely at the end of the run.
-    QObject::connect(f.report.get(), &ReportList::currentLineChanged, [&](int index, bool) {
-        if (exitAtCountdown == -1 && f.report->lineText(index).contains("Application shutdown in"))
-            exitAtCountdown = f.exitCode;
-    });
     f.batch->RunCommandLineBatch();
 
-    QCOMPARE(exitAtCountdown, expectedExit);
+    // The exit code as the countdown starts: a SIGTERM then ends with it. It must be known by the
+    // first line and not merely at the end of the run. Without a screen no such line comes.
+    QCOMPARE(f.exitCodeAtCountdown, screen ? expectedExit : -1);
+    // The close ends the process, so the code must be known by then in either case.
+    QCOMPARE(f.exitCodeAtClose, expectedExit);
     QCOMPARE(f.exitCode, expectedExit);
     QCOMPARE(f.batch->exitCode(), expectedExit);
     QCOMPARE(f.sentTo.size(), expectedSends);
@@ -142,7 +169,8 @@
     QVERIFY(f.dialogs.messageBoxes().isEmpty());
     QVERIFY(f.lock.IsFree());
 
-    // One line counted down and then became the shutdown line.
+    // On a screen one line counted down and then became the shutdown line; without one the
+    // shutdown line is written once.
     const QStringList lines = f.lines();
     QCOMPARE(lines.last(), QString("Application shutdown..."));
     // The countdown rewrites its own line, so one line is left however many steps were shown.
@@ -167,14 +195,25 @@
 // Another owner holds the lock, so nothing may be sent and the exit code is 2, but the program
 // must still close. The lock has to stay with that owner afterwards; a batch that released it
 // would let a second sender in.
-void TestCommandLineBatch::lockHeldElsewhere_stillCountsDownAndExits()
-{
-    Fixture f("+39333100001;Anna;one\n");
+void TestCommandLineBatch::lockHeldElsewhere_stillExits_data()
+{
+    QTest::addColumn<bool>("screen");
+
+    QTest::newRow("on a screen") << true;
+    QTest::newRow("no screen") << false;
+}
+
+void TestCommandLineBatch::lockHeldElsewhere_stillExits()
+{
+    QFETCH(bool, screen);
+    Fixture f("+39333100001;Anna;one\n", screen);
     f.openModem();
     QObject other;
     QVERIFY(f.lock.TryTake(&other));
     f.batch->RunCommandLineBatch();
     QVERIFY(f.sentTo.isEmpty());
+    QCOMPARE(f.countdownLines.size(), screen ? 10 : 0);
+    QCOMPARE(f.exitCodeAtClose, 2);
     QCOMPARE(f.exitCode, 2);
     QCOMPARE(f.closes, 1);
     QCOMPARE(f.lines(), QStringList{"Application shutdown..."});
@@ -203,6 +242,47 @@
                                   "09:05:07  >>> Continue? --> Yes"}));
 }
 
+// A headless run has no window, so the echo is all that a script or a cron mail sees of it. The
+// rows end the run in different ways; the report's own content is checked by exitCodes.
+void TestCommandLineBatch::reportEcho_headlessRunIsComplete_data()
+{
+    QTest::addColumn<QString>("listText"); // null: no file
+    QTest::addColumn<bool>("modemReady");
+
+    QTest::newRow("whole list sent") << "+39333100001;Anna;one\n+39333100002;Bruno;two\n" << true;
+    QTest::newRow("one number keeps failing") << "+39333100001;Anna;one\n+000222;Bruno;two\n" << true;
+    QTest::newRow("list missing") << QString() << true;
+    QTest::newRow("modem not ready") << "+39333100001;Anna;one\n" << false;
+}
+
+void TestCommandLineBatch::reportEcho_headlessRunIsComplete()
+{
+    QFETCH(QString, listText);
+    QFETCH(bool, modemReady);
+
+    Fixture f(listText, false);
+    f.report->setClock([] { return QTime(9, 5, 7); });
+    QStringList echoed;
+    ReportEcho echo(*f.report, [&echoed](const QString &line) { echoed << line; });
+    if (modemReady)
+        f.openModem();
+    f.batch->RunCommandLineBatch();
+
+    // One line about the shutdown, the last one, and no countdown steps before it.
+    const QString shutdownLine = "09:05:07  Application shutdown...";
+    QCOMPARE(echoed.filter("Application shutdown"), QStringList{shutdownLine});
+    QCOMPARE(echoed.last(), shutdownLine);
+    // The echo also holds the provisional lines that were replaced, so the two are not equal. Each
+    // line left in the report must be found after the one before it.
+    int from = 0;
+    for (int i = 0; i < f.report->lineCount(); ++i) {
+        const QString line = f.report->lineText(i);
+        const int at = int(echoed.indexOf(line, from));
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + 1;
+    }
+}
+
 // Both conditions are needed: a list file on the command line and a platform without a screen. The
 // last two rows each break one of them.
 void TestCommandLineBatch::reportEcho_onlyHeadlessAndUnattended_data()
@@ -246,21 +326,12 @@
 {
     QFETCH(bool, screen);
     QFETCH(QStringList, steps);
-    Fixture f("+41791234567;Anna;hi\n");
+    Fixture f("+41791234567;Anna;hi\n", screen);
     f.openModem();
-    // Overrides the true set by the fixture.
-    f.batch->setCountsDown(screen);
-    QStringList written;
-    QObject::connect(f.report.get(), &ReportList::currentLineChanged, [&](int index, bool) {
-        // lineText() starts with the time and two blanks; section() from field 1 on drops the time
-        // and keeps the text.
-        if (f.report->lineText(index).contains("Application shutdown in"))
-            written << f.report->lineText(index).section("  ", 1);
-    });
     f.batch->RunCommandLineBatch();
     // Compares the order as well as the texts, so a skipped or repeated step fails. Without a
     // screen the list must be empty, while the shutdown line and the close still come.
-    QCOMPARE(written, steps);
+    QCOMPARE(f.countdownLines, steps);
     QCOMPARE(f.lines().last(), QString("Application shutdown..."));
     QCOMPARE(f.closes, 1);
     QCOMPARE(f.exitCode, int(CommandLineBatch::ExitAllSent));
